The knob art test looks closely at only one picture content: a single exact threshold frame at position 0.5. A filmstrip exists to show the knob turning, yet nothing here would notice a strip whose frames all show the same position, or one whose cap wanders away from the middle between frames. Please have the end-to-end run also fetch a short threshold strip of three frames, without label and background. It should confirm that the cap stays centred at its expected size in each of those frames and that no two of them show the same picture.

The script in this test sends two "knob?" requests for the threshold role. The first takes every default. The second asks for an exact frame with "pos" 0.5, "alpha" true and an empty label. The cap check runs on the second picture only: findCap measures it, and the test expects a width of 77, a centre of 88 by 56, and a tolerance of 1 pixel for each.

That proves the cap is scaled and placed correctly at one position. It says nothing about motion, although motion is the reason a filmstrip exists. If the renderer forgot to move the knob between frames, a strip would still arrive, still have the right size and still be saved. The exact frame would not reveal it either, because a single frame has nothing to be compared with.

The default strip is a poor subject for these checks. It is saved as a JPEG and has the faceplate behind the knob. findCap looks for pixels with alpha above 200, so an opaque background hides the edge of the cap from it. JPEG compression can also make two frames differ slightly even when the knob has not moved, so a comparison would need a threshold picked by guesswork. A strip with "alpha" true is written as PNG, which keeps both the transparency and the exact pixels.

I therefore add a third request with "alpha" true, an empty label and "frames" set to 3. Three frames are enough for a start, a middle and an end, and they cost little drawing time in a run where the editor is open for a limited period. The script's waits still fit the controller's limit: 0.5 seconds of sleep, 10 seconds for the state and three waits of 15 seconds make 55.5 seconds at most, and the program gets 60.

The frames are stacked vertically, so the new picture must measure 176 by 336. The helper frameOf cuts out one frame by its index. For index 2 and a frame height of 112 it takes the rows from 224 to 335 and copies them, so findCap and the pixel comparison both get an ordinary picture of 176 by 112 that starts at its own origin.

The cap expectations now serve two pictures, so I move them into expectCentredCap with the tolerance as a parameter. The exact frame keeps its tolerance of 1. The strip's frames get 2, because the edge of a turned cap can be smoothed differently at another angle and the measured width may then shift by a pixel. The call for the exact frame sits inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from that helper. With the wrapper, a frame without any cap still ends the test there, as it does today.

For the motion I compare whole frames pixel by pixel and require at least one difference for each pair. Without label and faceplate, the knob is the only thing in the picture, so a difference has to come from the knob. I compare every pair rather than neighbours alone, because a knob that flips back to its first position in the last frame would otherwise pass. I do not demand that the middle frame equal the exact frame at 0.5. They probably match, but that would tie the test to bit-identical rendering across two separate requests, which is more than it needs to establish.

Take a strip in which all three frames show position 0.5. Under the present lines no such strip is requested, and the exact frame passes with its cap at 88 by 56. Under the new lines differingPixels returns 0 for frames 0 and 1, EXPECT_GT fails, and the message names the earlier frame while the trace names the later one. Now take a strip whose last frame has its cap 5 pixels too far right. findCap reports a centre x of 93, which lies outside 88 plus or minus 2, so that frame fails on its own.

Two existing lines have to follow. The number of files in the folder becomes 3 instead of 2, which still catches a picture that is missing or saved twice. The saved names carry a running number, so the new file should be 0003-knob-threshold-strip.png, in line with the 0002 name of the other transparent picture.

The comment on the editor's open time speaks of both strips, so it has to say all three. I leave the 20 seconds alone: by that comment the first strip took seven seconds on a loaded machine, and three more frames should add only a small part of that. The description at the top of the file also gains a few words on which strips the script asks for.

@@ -1,7 +1,8 @@
 // The knob filmstrips end to end: kv5r-host plays the built module with its editor open, the
 // plug-in's bridge links to the kv5r-controller program on 127.0.0.1, the program's script asks
-// for threshold strips and --save-art writes the pictures it receives. Both programs find each
-// other through bridge.json under the test's own HOME.
+// for threshold strips (the default one, an exact frame and a short transparent one) and
+// --save-art writes the pictures it receives. Both programs find each other through bridge.json
+// under the test's own HOME.
 #include "bridge/BridgeSettings.h"
 #include "bridge/art/KnobStripArt.h"
 #include "support/BuiltPaths.h"
@@ -37,6 +38,34 @@
     }
     return {};
 }
+
+// One frame of a strip, whose frames are stacked from top to bottom, as a picture of its own.
+juce::Image frameOf (const juce::Image& strip, int index, int frameHeight)
+{
+    return strip.getClippedImage ({ 0, index * frameHeight, strip.getWidth(), frameHeight }).createCopy();
+}
+
+// Expects the cap in the middle of a transparent frame of 176 x 112 and 77 px wide, each
+// within tolerance pixels.
+void expectCentredCap (const juce::Image& frame, int tolerance)
+{
+    const auto cap = brovane::art::findCap (frame);
+    ASSERT_TRUE (cap.found);
+    EXPECT_NEAR (cap.width, 77, tolerance);
+    EXPECT_NEAR (cap.centre.x, 88, tolerance);
+    EXPECT_NEAR (cap.centre.y, 56, tolerance);
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (HostKnobArt, TheControllerProgramSavesStripsOfTheOpenEditorsKnob)
@@ -54,6 +83,8 @@
                                          "{\"t\": \"knob?\", \"role\": \"threshold\"}\n"
                                          "expect knob 15000\n"
                                          "{\"t\": \"knob?\", \"role\": \"threshold\", \"alpha\": true, \"label\": \"\", \"pos\": 0.5}\n"
+                                         "expect knob 15000\n"
+                                         "{\"t\": \"knob?\", \"role\": \"threshold\", \"alpha\": true, \"label\": \"\", \"frames\": 3}\n"
                                          "expect knob 15000\n"));
 
     juce::ChildProcess controller;
@@ -67,7 +98,7 @@
     ASSERT_TRUE (settings.replaceWithText ("{\"enabled\": true, \"port\": " + juce::String (port) + "}"));
 
     juce::ChildProcess host;
-    // The editor stays open long enough for both strips on a loaded machine (a sanitizer build
+    // The editor stays open long enough for all three strips on a loaded machine (a sanitizer build
     // under a parallel run took seven seconds for the first).
     ASSERT_TRUE (host.start ({ builtpaths::hostProgram, "run", builtpaths::bundle, "--seconds", "20", "--editor" }));
     const auto hostOutput = host.readAllProcessOutput();
@@ -85,12 +116,21 @@
     // The exact frame without label and background: the cap 77 px wide in the frame's middle.
     const auto frame = juce::ImageFileFormat::loadFrom (folder.getChildFile ("0002-knob-threshold-strip.png"));
     ASSERT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 0, 176, 112)) << output;
-    const auto cap = brovane::art::findCap (frame);
-    ASSERT_TRUE (cap.found);
-    EXPECT_NEAR (cap.width, 77, 1);
-    EXPECT_NEAR (cap.centre.x, 88, 1);
-    EXPECT_NEAR (cap.centre.y, 56, 1);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2) << output;
+    ASSERT_NO_FATAL_FAILURE (expectCentredCap (frame, 1));
+
+    // The short strip, also without label and background: the cap stays in the middle while the
+    // knob turns, so no two frames show the same picture.
+    const auto turning = juce::ImageFileFormat::loadFrom (folder.getChildFile ("0003-knob-threshold-strip.png"));
+    ASSERT_EQ (turning.getBounds(), juce::Rectangle<int> (0, 0, 176, 336)) << output;
+    const juce::Image frames[] = { frameOf (turning, 0, 112), frameOf (turning, 1, 112), frameOf (turning, 2, 112) };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << i);
+        expectCentredCap (frames[i], 2);
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_GT (differingPixels (frames[earlier], frames[i]), 0) << "same picture as frame " << earlier;
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3) << output;
 
     script.deleteFile();
     folder.deleteRecursively();
